When the live timer's main button or its clock-out button is greyed out, nothing tells the user why. A start/stop right that only allows viewing, an action still in progress, no recording to clock out and a missing project article all look alike.

A disabled button should give its reason on hover and to screen readers, in the user's language. If the cause is not known, it should at least say which action is not possible at the moment. An enabled button carries no such text. When the buttons are enabled, and what they do, stays as it is.

The place to look is render, because that is where both buttons get their text, icon and enabled state. The clock-out button is enabled by mayAct && hasRecording and the main button by mayAct && canStart, where mayAct itself combines the write right with !busy_. So up to three separate facts are folded into one bool per button, and only that bool reaches the widget. Neither button gets a tool tip or an accessible description in these lines.

The user sees a grey button in several quite different situations. Someone whose startStop right is read will never be able to press it, someone who has just pressed start only has to wait, and someone without a project article has something to do first. The code knows which case applies at the moment it computes the bool and then throws that knowledge away. The need is to keep it until the button is updated.

I therefore replace the bools with a small enum, LiveControlBlock, whose value none means that the button can be pressed. The enabled state is then derived from the reason instead of being computed next to it. If I kept the boolean expressions and added a separate chain of conditions for the text, the two could drift apart, and a disabled button without a reason, or an enabled one with a reason, would be the result. With one value feeding both, that cannot happen.

The order of the reasons matters when more than one applies. A missing write right goes first, because it outlasts any running action, and telling a read-only user to wait would be wrong. The running action comes next, since it affects both buttons alike. Only then come the reasons of the individual button: nothing recorded for clock-out, and a negative canLiveStart for the main button.

The main button needs some care, because canLiveStart answers only yes or no. The live state does hold projectArticleId, and a missing article is probably the usual cause of a no, but I still have to check what else that method looks at. So the text for this case states a fact, that no project article is chosen, and does not promise that choosing one is enough. It appears only when canStart is false and the article id is absent or 0. I count 0 as absent because toTimer in the live state writes missing ids as 0, so a stored timer can probably come back that way.

If canStart is false although an article is present, the cause is unknown here. The same holds when the notifier throws, since the catch leaves canStart at false. For that I use a fallback that names the action: starting, pausing or resuming is not possible at the moment. It says less than the other reasons, but it is true, and it names what the button would have done.

That fallback needs to know which action the main button stands for. Today render decides this with an if chain over hasRecording and isRunning, and runMain decides it again over startTimeUtc and isRunning. A third copy for the hint would be one too many, so liveMainActionOf holds the rule once, and render, the hint and runMain all use it. The label, the reason and the press then follow the same rule for any given state. The rule itself is unchanged: no start time means start, a running recording means pause, and a stopped one with a start time means resume.

Take a user with the read right while a recording runs. Under the present lines mayAct is false, so both buttons are disabled, the clock-out icon gets a default QColor and the variant is kText, and no explanation is set. Under the new lines sharedBlock returns readOnly and both buttons are still disabled with the same icon and variant. In English both now carry "You may only view the time recording."

Take next a user with the write right, no action running, no startTimeUtc, no projectArticleId, and canLiveStart returning false. At present both buttons are grey and silent. With the change, clockOutBlock gives nothingRecorded, so clock-out says "Nothing is being recorded.", while mainBlock gives noArticle and the start button says "No project article is chosen." Once canLiveStart returns true, the main button becomes enabled and its text is cleared, because the reason for none is an empty string.

For showing the reason I choose the tool tip together with the accessible description. Qt still delivers tool tip events to a disabled widget, so hovering works in exactly the state where it is needed, and the description gives screen readers the same sentence. A visible label beside the buttons would also reach touch users, but it would change the width of a compact row wherever the widget is embedded, and keeping a pointer to it would call for a new member in the class. I leave the layout alone.

render runs on every change of a watched provider and again at the start and end of guarded. For that reason applyBlock always sets the enabled state but returns early when the tool tip already equals the reason. Otherwise assistive technology could be told about a changed description although the text is the same. The early return is safe because applyBlock sets the tool tip and the description together, so comparing one of them is enough.

The texts go through worktimeText with the four languages, like the labels around them, and they use the same l10n that render already uses for those labels. A change of language that re-renders the labels therefore renews the reasons as well. While the row is hidden no reason is computed, and none is needed, since there is no button to hover over.

The rest is small. The helpers name WorktimeAuthorizationLevel, WorktimeInputLiveState and QString directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment of the file describes what render sets, so it has to mention the reason too. The comment that canLiveStart gates the main button for all three labels stays true and stays in place, because mainBlock applies canStart regardless of the action.

A test should build the widget with overridden rights and live state and check isEnabled together with toolTip and accessibleDescription. The cases worth pinning are the read right, a press that is still running, no recording, a false canLiveStart with and without an article, and an enabled button whose texts are empty. One more case should combine the read right with a missing recording and expect the text about the right on both buttons, since that fixes the order. It is also worth checking that a reason disappears again after an action ends, because a stale sentence on a working button would be worse than none.

@@ -2,7 +2,8 @@
  * Drives the start, pause, resume and clock-out buttons of one tenant's live timer from provider
  * state. The binding calls refresh, and so render, when a provider read through `watch` changes.
  * render hides the row until the worktime bootstrap has a value, then sets texts, icons and
- * enabled states from the live state and the start/stop right. Clicks go through guarded, which
+ * enabled states from the live state and the start/stop right. A button that cannot be pressed
+ * says why in its tool tip and accessible description. Clicks go through guarded, which
  * sets busy_ so a second press is ignored until the action ends. Clock-out finalizes the timer
  * and, on failure, offers retry, keep or discard; after each co_await the widget is reached only
  * through its ScopeGuard, since it may have been destroyed meanwhile.
@@ -12,16 +13,19 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include "core/providers/app_localizations_provider.h"
 #include "core/providers/boot_providers.h"
 #include "core/shell/app_message/tenant_messages.h"
 #include "core/utils/localized_text.h"
+#include "modules/worktime/models/worktime_overviews.h"
 #include "modules/worktime/presentation/worktime_texts.h"
 #include "modules/worktime/state/live_timer_actions.h"
 #include "modules/worktime/state/worktime_derived_providers.h"
 #include "modules/worktime/state/worktime_input_live_provider.h"
+#include "modules/worktime/state/worktime_input_live_state.h"
 #include "platform/state/provider_container.h"
 #include "platform/state/scope_handle.h"
 #include "shared/dialogs/save_failed_dialog.h"
@@ -36,6 +40,89 @@
 const IconGlyph kControlPlay{0xE037, IconFont::materialIcons, 0xE037, "play_arrow"};
 const IconGlyph kControlPause{0xE034, IconFont::materialIcons, 0xE034, "pause"};
 const IconGlyph kControlStop{0xE047, IconFont::materialIcons, 0xE047, "stop"};
+
+// What a press on the main button does.
+enum class LiveMainAction { start, pause, resume };
+
+// Why a button cannot be pressed; none means that it can.
+enum class LiveControlBlock { none, readOnly, busy, nothingRecorded, noArticle, unavailable };
+
+// No recording: start; running: pause; recorded but paused: resume.
+LiveMainAction liveMainActionOf(const WorktimeInputLiveState& state) {
+  if (!state.startTimeUtc) return LiveMainAction::start;
+  return state.isRunning ? LiveMainAction::pause : LiveMainAction::resume;
+}
+
+// The reasons that hold for both buttons. The missing right comes first: it outlasts any action.
+LiveControlBlock sharedBlock(WorktimeAuthorizationLevel startStop, bool busy) {
+  if (startStop != WorktimeAuthorizationLevel::write) return LiveControlBlock::readOnly;
+  return busy ? LiveControlBlock::busy : LiveControlBlock::none;
+}
+
+LiveControlBlock clockOutBlock(LiveControlBlock shared, bool hasRecording) {
+  if (shared != LiveControlBlock::none) return shared;
+  return hasRecording ? LiveControlBlock::none : LiveControlBlock::nothingRecorded;
+}
+
+LiveControlBlock mainBlock(LiveControlBlock shared, bool canStart, const WorktimeInputLiveState& state) {
+  if (shared != LiveControlBlock::none) return shared;
+  if (canStart) return LiveControlBlock::none;
+  // canLiveStart gives no reason of its own; a missing article (absent or 0) is the one the state shows.
+  return state.projectArticleId.value_or(0) == 0 ? LiveControlBlock::noArticle
+                                                 : LiveControlBlock::unavailable;
+}
+
+// The fallback when the cause is not known: it names the action that is not possible.
+QString unavailableText(const AppLocalizations& l10n, LiveMainAction action) {
+  switch (action) {
+    case LiveMainAction::start:
+      return worktimeText(l10n, "Starten ist derzeit nicht möglich.", "Starting is not possible at the moment.",
+                          "Le démarrage est actuellement impossible.", "L'avvio non è al momento possibile.");
+    case LiveMainAction::pause:
+      return worktimeText(l10n, "Pausieren ist derzeit nicht möglich.", "Pausing is not possible at the moment.",
+                          "La mise en pause est actuellement impossible.",
+                          "La pausa non è al momento possibile.");
+    case LiveMainAction::resume:
+      return worktimeText(l10n, "Fortsetzen ist derzeit nicht möglich.",
+                          "Resuming is not possible at the moment.", "La reprise est actuellement impossible.",
+                          "La ripresa non è al momento possibile.");
+  }
+  return {};
+}
+
+// The reason as shown to the user, empty for none. `action` matters only for unavailable.
+QString blockText(const AppLocalizations& l10n, LiveControlBlock block, LiveMainAction action) {
+  switch (block) {
+    case LiveControlBlock::none:
+      break;
+    case LiveControlBlock::readOnly:
+      return worktimeText(l10n, "Sie dürfen die Zeiterfassung nur ansehen.",
+                          "You may only view the time recording.",
+                          "Vous pouvez seulement consulter la saisie du temps.",
+                          "Può solo visualizzare la registrazione del tempo.");
+    case LiveControlBlock::busy:
+      return worktimeText(l10n, "Eine Aktion läuft noch.", "An action is still running.",
+                          "Une action est encore en cours.", "Un'azione è ancora in corso.");
+    case LiveControlBlock::nothingRecorded:
+      return worktimeText(l10n, "Es läuft keine Erfassung.", "Nothing is being recorded.",
+                          "Aucune saisie n'est en cours.", "Nessuna registrazione in corso.");
+    case LiveControlBlock::noArticle:
+      return worktimeText(l10n, "Es ist kein Projektartikel gewählt.", "No project article is chosen.",
+                          "Aucun article de projet n'est choisi.", "Nessun articolo di progetto selezionato.");
+    case LiveControlBlock::unavailable:
+      return unavailableText(l10n, action);
+  }
+  return {};
+}
+
+// Sets the enabled state and puts the reason where both the pointer and a screen reader find it.
+void applyBlock(QPushButton* button, LiveControlBlock block, const QString& reason) {
+  button->setEnabled(block == LiveControlBlock::none);
+  // Tool tip and description always change together; an unchanged reason is not announced again.
+  if (button->toolTip() == reason) return;
+  button->setToolTip(reason);
+  button->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -102,39 +189,45 @@
   }
   row_->show();
   // A read-only right shows the buttons but never enables them; busy_ disables both while an
-  // action runs.
-  const bool mayAct = rights.startStop == WorktimeAuthorizationLevel::write && !busy_;
+  // action runs. Both buttons then give the same reason.
+  const LiveControlBlock shared = sharedBlock(rights.startStop, busy_);
   bool canStart = false;
   // A throw from the notifier leaves canStart false, so the main button stays disabled.
   try {
     canStart = container_->notifier(worktimeInputLiveProvider(tenantId_)).canLiveStart();
   } catch (...) {
   }
+  const LiveMainAction mainAction = liveMainActionOf(*state);
+  const LiveControlBlock mainReason = mainBlock(shared, canStart, *state);
+  const LiveControlBlock clockOutReason = clockOutBlock(shared, hasRecording);
+  const bool canClockOut = clockOutReason == LiveControlBlock::none;
   clockOut_->setText(
       hasRecording ? worktimeText(l10n, "Ausstempeln", "Clock out", "Pointer la sortie", "Timbra uscita")
                    : worktimeText(l10n, "Stop", "Stop", "Arrêter", "Stop"));
   // Only an enabled clock-out gets the error colour; otherwise a default QColor is passed.
-  clockOut_->setIcon(
-      AppIcons::icon(kControlStop, mayAct && hasRecording ? currentTheme().colorScheme.error : QColor()));
-  clockOut_->setEnabled(mayAct && hasRecording);
+  clockOut_->setIcon(AppIcons::icon(kControlStop, canClockOut ? currentTheme().colorScheme.error : QColor()));
+  applyBlock(clockOut_, clockOutReason, blockText(l10n, clockOutReason, mainAction));
   clockOut_->setProperty(ButtonVariant::kProperty,
-                         mayAct && hasRecording ? ButtonVariant::kDangerText : ButtonVariant::kText);
+                         canClockOut ? ButtonVariant::kDangerText : ButtonVariant::kText);
   // Unpolish then polish makes the style pick up the changed variant property.
   clockOut_->style()->unpolish(clockOut_);
   clockOut_->style()->polish(clockOut_);
-  // No recording: start; running: pause; recorded but paused: resume.
-  if (!hasRecording) {
-    main_->setText(worktimeText(l10n, "Start", "Start", "Démarrer", "Avvia"));
-    main_->setIcon(AppIcons::icon(kControlPlay));
-  } else if (state->isRunning) {
-    main_->setText(worktimeText(l10n, "Pause", "Pause", "Pause", "Pausa"));
-    main_->setIcon(AppIcons::icon(kControlPause));
-  } else {
-    main_->setText(worktimeText(l10n, "Fortsetzen", "Resume", "Reprendre", "Riprendi"));
-    main_->setIcon(AppIcons::icon(kControlPlay));
+  switch (mainAction) {
+    case LiveMainAction::start:
+      main_->setText(worktimeText(l10n, "Start", "Start", "Démarrer", "Avvia"));
+      main_->setIcon(AppIcons::icon(kControlPlay));
+      break;
+    case LiveMainAction::pause:
+      main_->setText(worktimeText(l10n, "Pause", "Pause", "Pause", "Pausa"));
+      main_->setIcon(AppIcons::icon(kControlPause));
+      break;
+    case LiveMainAction::resume:
+      main_->setText(worktimeText(l10n, "Fortsetzen", "Resume", "Reprendre", "Riprendi"));
+      main_->setIcon(AppIcons::icon(kControlPlay));
+      break;
   }
   // canLiveStart gates the main button for all three labels, not only for start.
-  main_->setEnabled(mayAct && canStart);
+  applyBlock(main_, mainReason, blockText(l10n, mainReason, mainAction));
 }
 
 void WorktimeLiveControls::pressMain() {
@@ -176,12 +269,16 @@
   const auto live = container_->read(worktimeInputLiveProvider(tenantId_));
   const WorktimeInputLiveState* state = live.valueOrNull();
   if (!actions || !state) co_return;
-  if (!state->startTimeUtc) {
-    co_await actions->start();
-  } else if (state->isRunning) {
-    co_await actions->pause();
-  } else {
-    co_await actions->resume();
+  switch (liveMainActionOf(*state)) {
+    case LiveMainAction::start:
+      co_await actions->start();
+      break;
+    case LiveMainAction::pause:
+      co_await actions->pause();
+      break;
+    case LiveMainAction::resume:
+      co_await actions->resume();
+      break;
   }
 }
 
